In the registry window tests, some dialog checks can pass on a dialog that an earlier action raised. The clearest case is the shared database test. New and Delete are refused with the same text, so the check after Delete still holds if Delete shows nothing. Each check on a message or question should accept only what the click or save under test has just shown, and it should expect that text exactly once. The second laboratory deletion should have its question checked too, and the shared database test should confirm that client 5 is current before Delete is refused.

The fault lies in what the dialog checks read. `ScriptedDialogs` records each call in `m_calls` for as long as the object lives, and `messages()` and `texts()` return the texts recorded so far. The tests then take `.last()` of that list. This gives the latest text shown by anything, which is not necessarily the text shown by the action on the line above.

The harm is real in the shared database test. `botaoNovo()` is clicked and the last message is compared with the refusal text. Then `botaoExcluir()` is clicked and the last message is compared with the same literal. Suppose Delete stops showing its refusal and silently does nothing. The list still holds the one entry left by New, `.last()` returns it, and the second comparison passes. So the check that is meant to pin down the Delete refusal proves nothing about Delete.

With the record emptied before each click, the same situation gives a different result. After New the list holds one refusal, which equals the expected one-element list. Before Delete the list becomes empty. If Delete shows nothing, the comparison is between an empty list and a list of one text, and it fails. If Delete shows its refusal, both sides hold the same single text and the check passes. That second outcome is what I expect from the program as it stands, because `TCompradores` overrides `PodeExcluir`, whose purpose is to refuse a deletion.

The supplier loop has a milder form of the same weakness. Its two messages differ, so the text from "11111111111111" cannot satisfy the check for "1122233300018". However, if the first save showed no message, `.last()` would be called on an empty list, which is invalid in Qt and may abort the test binary instead of reporting a failure. Comparing whole lists removes that risk: an empty list is an ordinary mismatch. It also protects a later case that happens to expect the same message as the one before it.

I considered comparing the number of messages before and after each action. That works, but each place then needs a saved count and two checks, and the text still has to be read separately. `ScriptedDialogs` already offers `clear()`, which empties only the recorded calls. The scripted answers are in separate queues, so calling `clear()` after `answerQuestion` does not lose the reply. This matters because the tests queue the reply before the click, and the emptying happens between the two.

Most of the affected checks follow a button click, so I put the sequence of emptying, clicking and reading into two small members of `JanelasCadastro`, one for messages and one for questions. A bare `dialogs.clear()` before every click would also be correct, but it is easy to forget when somebody adds another refusal, and forgetting it brings back a check that passes silently. The supplier save is different: it calls `BtnGravarClick()` directly and needs its return value, so there I call `clear()` in the loop. The comment above the class says that it adds nothing of its own, and that has to change with it.

Comparing with a one-element `QStringList` is stricter than comparing the last text. It still requires that text, and it also fails if the same click raises two messages or two questions. I want that, because a refusal shown twice would be a visible defect for the user and `.last()` would hide it. No existing check is lost, since a list equal to the single expected text necessarily has that text as its last element.

The laboratory test clicks Delete twice, first answering false and then true, but it checks the question's text only after the first click. An unasked question would already be caught, because `ScriptedDialogs` fails a test that leaves an answer unused. A wrong text on the second click would not be caught. Reading the questions of each click separately makes it natural to check both, and with the old way of reading, the second check could have been met by the text from the first click.

In the shared database test I also want to know that Delete has a record to refuse. The inserted client has CODIGO 5, and `chaveAtual()` should give that key once the window is shown. The test later types a document number and expects client 5 to be updated, so this is already assumed, only not stated. I compare through `toString()` with "5", so the check does not depend on which numeric type the key column yields.

The windows themselves need no change, and neither do the shared fixture or the scripted dialogs. What the tests should pin down is that New, Delete and a refused save each show their own text once, and that both laboratory deletions ask their question. The checks on the stored rows, the focus and the edit state keep their present expectations.

@@ -23,9 +23,26 @@
 namespace {
 
 // The tests below take dm, sessao, dialogs, valor and sql from the base fixture
-// testes::JanelaRegistroTeste; this class adds nothing of its own and only gives the group its
-// name.
-class JanelasCadastro : public testes::JanelaRegistroTeste {};
+// testes::JanelaRegistroTeste. This class gives the group its name and adds two helpers that tie a
+// dialog to the click that raised it.
+class JanelasCadastro : public testes::JanelaRegistroTeste {
+protected:
+    // Clicks the button and returns the messages shown by that click alone. The recorded calls are
+    // emptied first, so a text left by an earlier action cannot satisfy a check on this one.
+    QStringList mensagensAoClicar(QPushButton* botao) {
+        dialogs.clear();
+        botao->click();
+        return dialogs.messages();
+    }
+
+    // The same for the questions asked by the click. Emptying the recorded calls keeps the replies
+    // already queued with answerQuestion.
+    QStringList perguntasAoClicar(QPushButton* botao) {
+        dialogs.clear();
+        botao->click();
+        return dialogs.texts(ScriptedDialogs::Kind::Question);
+    }
+};
 
 }  // namespace
 
@@ -49,11 +66,11 @@
     // answerQuestion sets the reply for the next question dialog, so it must come before the
     // click. With false the row stays (count 1), and with true it is deleted (count 0).
     dialogs.answerQuestion(false);
-    j.botaoExcluir()->click();
-    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).last(), "Confirma a exclusão ?");
+    EXPECT_EQ(perguntasAoClicar(j.botaoExcluir()), QStringList{"Confirma a exclusão ?"});
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LABORATORIOS").toInt(), 1);
+    // The second click has to ask again, with the same text.
     dialogs.answerQuestion(true);
-    j.botaoExcluir()->click();
+    EXPECT_EQ(perguntasAoClicar(j.botaoExcluir()), QStringList{"Confirma a exclusão ?"});
     EXPECT_EQ(valor("SELECT COUNT(*) FROM LABORATORIOS").toInt(), 0);
 }
 
@@ -78,8 +95,11 @@
         digitar(j.edtCgc, c.cnpj);
         // A refused save returns false, keeps the window in edit mode and puts focus back on the
         // CNPJ box. The loop can then retype over the same record.
+        // The recorded calls are emptied before the save, so the one message compared is the one
+        // this save shows and not a message of the case before.
+        dialogs.clear();
         EXPECT_FALSE(j.BtnGravarClick()) << c.cnpj.toStdString();
-        EXPECT_EQ(dialogs.messages().last(), c.mensagem);
+        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem}) << c.cnpj.toStdString();
         EXPECT_TRUE(j.edtCgc->hasFocus());
         EXPECT_TRUE(j.editando());
     }
@@ -88,8 +108,7 @@
     // The CNPJ is stored as the digits typed, with no mask characters added.
     EXPECT_EQ(valor("SELECT CGC FROM FORNECEDORES").toString(), "11222333000181");
     dialogs.answerQuestion(false);
-    j.botaoExcluir()->click();
-    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).last(), "Deseja excluir esta empresa ?");
+    EXPECT_EQ(perguntasAoClicar(j.botaoExcluir()), QStringList{"Deseja excluir esta empresa ?"});
 }
 
 TEST_F(JanelasCadastro, BuyersInASharedDatabase) {
@@ -113,11 +132,14 @@
     sessao.bancoCompartilhado = true;
     TCompradores j(nullptr, *dm, sessao);
     mostrar(j);
-    j.botaoNovo()->click();
-    EXPECT_EQ(dialogs.messages().last(), "Operação permitida somente no sistema DROVANTIS!!!");
+    // Both refusals have the same text, so each click is compared with the messages it showed
+    // itself. Otherwise the message of New would also satisfy the check on Delete.
+    const QStringList recusa{"Operação permitida somente no sistema DROVANTIS!!!"};
+    EXPECT_EQ(mensagensAoClicar(j.botaoNovo()), recusa);
     EXPECT_FALSE(j.editando());
-    j.botaoExcluir()->click();
-    EXPECT_EQ(dialogs.messages().last(), "Operação permitida somente no sistema DROVANTIS!!!");
+    // The existing client is the current record, so Delete has a record to refuse.
+    EXPECT_EQ(j.chaveAtual().toString(), "5");
+    EXPECT_EQ(mensagensAoClicar(j.botaoExcluir()), recusa);
     EXPECT_TRUE(j.edtNome->isReadOnly());
     // Typing in the document field starts editing on its own, without New.
     digitar(j.edtNumeroDocumento, "99887766");
